While a configuration is open, another program can delete its file and later write it again under the same name. The document stops following the file at the deletion, so the new content goes unnoticed until something else compares the file. We want the document to keep following the path: when the deleted file is back with other content, the user should get the usual notice of an outside change. A file that returns with the content the document remembers should stay unreported. This matters because some tools save by deleting and rewriting, and the user would go on editing an outdated state.

The document follows its file through `m_watcher`, which is a `QFileSystemWatcher`, and only `fileChanged` is connected to `OnFileChanged`. `RememberDiskContent` puts `m_path` into that watcher, and `OnFileChanged` puts it back when it has dropped out. Qt drops a file from the watcher once the file is gone, which is why this second step exists. It works for a replacement by renaming, because a file already stands under the name when the signal arrives.

A plain deletion goes differently. `OnFileChanged` runs, `m_watcher.files()` no longer contains `m_path`, and `QFileInfo::exists(m_path)` is false, so `addPath` is not called. From then on the watcher holds nothing at all. When another program creates the file again, no signal can arrive, and `ChangedOutside` is not emitted for it. A save probably still notices the difference by its own comparison, but by then the user has already spent work on an outdated state.

Take `/srv/tvc/haus7.tvc` as an example. Today, after the deletion, `files()` is empty and `directories()` is empty, and both stay that way when the file returns with other values. With the new lines, the deletion leaves `/srv/tvc` in `directories()`. When the file returns, `directoryChanged` calls `OnFileChanged`, the file goes back into `files()`, the folder leaves `directories()`, and `ChangedOnDisk()` then decides about the notice. If the file is instead replaced by renaming, it exists at the moment of the signal, so it is simply watched again and the folder never enters the watcher, provided `addPath` succeeds.

I watch the folder only while the file is missing or could not be added to the watcher. Watching it all the time would be simpler, but then each file created or removed next to an open configuration would make `OnFileChanged` compare checksums, which probably means reading the whole file. A timer that polls for the path would also work, but it needs an interval, runs without any cause and needs state that the class does not have. The watcher already lists its own files and directories, so no new member is needed and a local helper that takes the watcher and the path is enough.

The order inside the helper matters. The file may come back between the existence check and the moment the folder is watched, and no directory signal would follow for that. I therefore add the folder first and then test for the file a second time. In the other direction, I release the folder only when `files()` really contains the path. If the file vanishes again before `addPath` takes hold, the folder remains watched and the next return is still noticed.

`RememberDiskContent` has to change as well. It clears only `files()` today, so a folder watched for a missing file would stay in the watcher after the document moves on to another path. It now removes files and directories together before it watches the current path. It also uses the same helper, so a file that disappears just before this point is covered too. An empty `m_path` still adds nothing, since both callers of the helper check for it.

The notice itself keeps its rules. `m_outsideChangeReported` still limits it to one until `RememberDiskContent` resets the flag, and `ChangedOnDisk()` still compares content, so a file restored with the remembered bytes causes no notice. While the writer is still filling the new file, a partial content may be compared, but a rewrite in place can already cause that today. If the folder itself is deleted, its watch is lost with it. I leave that case alone.

A test should open a file, delete it, let the event loop run, write other content under the same name and wait for exactly one `ChangedOutside`. A second case should write the old bytes back and expect no signal. A third should start a new document while the file is missing, create the file afterwards and again expect no signal. The existing case of replacement by renaming should still give its one notice.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "backupstore.h"
 #include "filedialogs.h"
@@ -49,6 +50,23 @@
     return hash.result();
 }
 
+// Watches the file or, while it is missing, its folder: the watcher forgets a
+// deleted file, and only the folder can tell that it is back. The folder is
+// let go as soon as the file itself is watched again.
+void WatchFile(QFileSystemWatcher& watcher, const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo::exists(path) && !watcher.directories().contains(folder))
+        watcher.addPath(folder);
+    // Asked again: the file may have returned before the folder was watched.
+    if (!QFileInfo::exists(path))
+        return;
+    if (!watcher.files().contains(path))
+        watcher.addPath(path);
+    if (watcher.files().contains(path) && watcher.directories().contains(folder))
+        watcher.removePath(folder);
+}
+
 }  // namespace
 
 CTolvarinDoc::CTolvarinDoc(QObject* parent)
@@ -57,6 +75,8 @@
     MarkClean();
     ResetSteps();
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &CTolvarinDoc::OnFileChanged);
+    // The folder is watched while the file is missing.
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &CTolvarinDoc::OnFileChanged);
 }
 
 void CTolvarinDoc::ResetSteps()
@@ -177,18 +197,20 @@
 {
     m_diskChecksum = m_path.isEmpty() ? QByteArray() : ContentChecksum(m_path);
     m_outsideChangeReported = false;
-    if (!m_watcher.files().isEmpty())
-        m_watcher.removePaths(m_watcher.files());
+    const QStringList watched = m_watcher.files() + m_watcher.directories();
+    if (!watched.isEmpty())
+        m_watcher.removePaths(watched);
     if (!m_path.isEmpty())
-        m_watcher.addPath(m_path);
+        WatchFile(m_watcher, m_path);
 }
 
 void CTolvarinDoc::OnFileChanged()
 {
     // A file replaced by renaming (as every save here and in tolvarin-cli does)
-    // drops out of the watch: watch the new one under the same name.
-    if (!m_path.isEmpty() && !m_watcher.files().contains(m_path) && QFileInfo::exists(m_path))
-        m_watcher.addPath(m_path);
+    // drops out of the watch: watch the new one under the same name. A deleted
+    // file drops out too: wait for its return.
+    if (!m_path.isEmpty())
+        WatchFile(m_watcher, m_path);
     if (!m_outsideChangeReported && ChangedOnDisk()) {
         m_outsideChangeReported = true;
         emit ChangedOutside();
